The product rule tests leave the edges of the rules open. The 3.60 plugin limit is tried at 3590 but not just below 3600, the 4.00 change of profile folder only at versions far from it, and the archive name never at midnight or noon. The table of what an update keeps is not checked directly, nor are folders that merely resemble a kept one, an old portable profile, or browsing again to a folder already chosen. Please cover these cases with fixed expectations, because a slip there deletes or misplaces a user's files. Existing checks must stay.

These tests pin rules that decide which files an update deletes and where a player's data lives. Each rule is a pure function, so a fixed expected value is enough. What is weak today is the choice of inputs: several of them sit at a comfortable distance from the point where the rule changes, so a limit that is off by a little would still pass.

The plugin rule shows this most clearly. The check below the limit calls KeepUserFolders with 3590, while the comment says that the plugin stays on the delete list below 3600. An implementation that switched at 3595 would satisfy both the 3590 and the 3600 expectation, yet it would treat 3599 wrongly. Running the same list with 3599 closes that gap. The result must equal the one for 3590, so I keep a copy of that already verified list and compare against it instead of spelling out the three entries again.

The profile folder has the same problem on a larger scale. ProfilePath is tried with 5040 and 3600, whereas the declared rule is that the product name is used from 4.00 on and a fixed older name before that. Any limit from 3601 to 5040 passes today. I want 4000 and 3999 side by side. I also pass a product name of "Player": for 4000 the path must end in "Player\", and for 3999 it must still end in the fixed older name. That second expectation excludes an implementation that builds the older folder from the product name, which a test using the usual name cannot tell apart.

The portable profile is only checked for 5040. With an empty application-data folder, the declared result is "Profile\" below the destination, whatever the version. For 3600 and the destination "D:\Q\" I therefore expect "D:\Q\Profile\". This matters because an implementation could look at the version first and the empty folder second, and an old portable installation would then get a different path.

KeptByUpdate is public, and it is documented as five names plus the plugin folder from 3.60 on. I check its size as 5 at 3599 and 6 at 3600. Comparing the whole vector would also fix the order and the letter case of the names, which nobody needs since the matching ignores case. Instead, I build one delete entry from each name in the table, run KeepUserFolders with the same version, and expect an empty list. That ties the table to the function that is supposed to apply it.

The opposite mistake is keeping too much. The kept folders are documented with a trailing backslash, so "C:\Q\Skins2\s" is not in the skins folder and "C:\Q\System\Database\d" is not in the data folder. Likewise, "C:\Q\Tools\Skins\s" lies deeper and "C:\Q2\Skins\s" belongs to another destination. All four must stay on the list, in their order, while "C:\Q\SKINS\s" must leave it because case is ignored. If the prefix lost its backslash, the first two would silently survive an update.

For BackupArchiveName, the present inputs include the hours 9 and 23, which cover padding and the late evening. Midnight and noon are the hours where 12-hour and 24-hour formatting are most easily confused. For 29 February 2028 at 0:00:00 the name must contain "00-00-00", and at 12:00:00 it must contain "12-00-00". The midnight case also covers fields that are zero, which must still print two digits.

In the browse table, the neighbouring rows try a folder that begins with the product name and one that ends with it, but a folder shorter than the name is a separate case. "D:\Play" with the product "Player" must become "D:\Play\Player\". A comparison limited to the folder's own length would wrongly accept it as it is. I also add a product folder inside another one: "D:\Player\player" must only gain its backslash. Both rows go before the Cyrillic one, so the comment about the last row remains true.

The loop can check one more property for every row. Each expected destination ends in the product name in some letter case, so passing it to BrowseDestination again must return it unchanged. For "D:\Play" the second call receives "D:\Play\Player\" and must not produce "D:\Play\Player\Player\". This is what happens when a user opens the folder picker twice, and doing it in the loop covers future rows as well. All of these expectations follow from the declared rules, so no production code has to change.

@@ -16,6 +16,9 @@
     // "07".
     EXPECT_EQ(BackupArchiveName(u"5.10", {2026, 12, 10, 9, 5, 7}), u"z Before install 5.10 [2026.12.10 09-05-07].zip");
     EXPECT_EQ(BackupArchiveName(u"5.10", {2027, 1, 2, 23, 59, 59}), u"z Before install 5.10 [2027.01.02 23-59-59].zip");
+    // The clock has 24 hours: midnight is "00" and noon is "12".
+    EXPECT_EQ(BackupArchiveName(u"4.60", {2028, 2, 29, 0, 0, 0}), u"z Before install 4.60 [2028.02.29 00-00-00].zip");
+    EXPECT_EQ(BackupArchiveName(u"4.60", {2028, 2, 29, 12, 0, 0}), u"z Before install 4.60 [2028.02.29 12-00-00].zip");
 }
 
 TEST(ProductRules, AnUpdateKeepsTheUsersFoldersAndPluginsFrom360On) {
@@ -32,6 +35,34 @@
     // before.
     KeepUserFolders(list, u"C:\\Q\\", 3590);
     EXPECT_EQ(list, (TSetupDeleteList{u"C:\\Q\\Plugins\\p.dll", u"C:\\Q\\System\\other", u"C:\\Q\\QOVI.exe"}));
+    // 3599 is the last version whose plugins are deleted.
+    const TSetupDeleteList below360 = list;
+    list = all;
+    KeepUserFolders(list, u"C:\\Q\\", 3599);
+    EXPECT_EQ(list, below360);
+}
+
+TEST(ProductRules, AnUpdateKeepsEveryNameInItsTable) {
+    // From 3600 on the plugin folder joins the five other names.
+    EXPECT_EQ(KeptByUpdate(3599).size(), 5u);
+    EXPECT_EQ(KeptByUpdate(3600).size(), 6u);
+    // An entry made of the destination and a name from the table always leaves the delete list.
+    for (const int version : {3599, 3600}) {
+        for (const auto& name : KeptByUpdate(version)) {
+            TSetupDeleteList list = {u"C:\\Q\\" + name};
+            KeepUserFolders(list, u"C:\\Q\\", version);
+            EXPECT_TRUE(list.empty()) << version << " " << ORV::Utf16ToUtf8(name);
+        }
+    }
+}
+
+TEST(ProductRules, AnUpdateDeletesWhatOnlyResemblesAUserFolder) {
+    // Letter case does not matter, but a longer name, a deeper folder and another destination do.
+    TSetupDeleteList list = {u"C:\\Q\\SKINS\\s", u"C:\\Q\\Skins2\\s", u"C:\\Q\\System\\Database\\d",
+                             u"C:\\Q\\Tools\\Skins\\s", u"C:\\Q2\\Skins\\s"};
+    KeepUserFolders(list, u"C:\\Q\\", 3600);
+    EXPECT_EQ(list, (TSetupDeleteList{u"C:\\Q\\Skins2\\s", u"C:\\Q\\System\\Database\\d",
+                                      u"C:\\Q\\Tools\\Skins\\s", u"C:\\Q2\\Skins\\s"}));
 }
 
 TEST(ProductRules, ObsoletePluginsByTheVersionThatDroppedThem) {
@@ -54,6 +85,12 @@
     EXPECT_EQ(ProfilePath(u"C:\\Users\\b\\AppData\\Roaming", 3600, u"QOVI", u"D:\\Q\\"), u"C:\\Users\\b\\AppData\\Roaming\\QOVI3\\");
     // With no folder given, the profile goes to "Profile\" in the destination.
     EXPECT_EQ(ProfilePath(u"", 5040, u"QOVI", u"D:\\Q\\"), u"D:\\Q\\Profile\\");
+    // The portable profile has the same name in versions before 4000.
+    EXPECT_EQ(ProfilePath(u"", 3600, u"Player", u"D:\\Q\\"), u"D:\\Q\\Profile\\");
+    // 4000 is the first version that uses the product's name; 3999 still has the fixed one,
+    // whatever the product is called.
+    EXPECT_EQ(ProfilePath(u"C:\\Users\\a\\AppData\\Roaming\\", 4000, u"Player", u"D:\\Q\\"), u"C:\\Users\\a\\AppData\\Roaming\\Player\\");
+    EXPECT_EQ(ProfilePath(u"C:\\Users\\a\\AppData\\Roaming\\", 3999, u"Player", u"D:\\Q\\"), u"C:\\Users\\a\\AppData\\Roaming\\QOVI3\\");
 }
 
 // Browsing to a folder installs into a product-named folder inside it, unless the folder is
@@ -71,6 +108,8 @@
         {u"D:\\QOVI\\Music", u"QOVI", u"D:\\QOVI\\Music\\QOVI\\"},      // only the last name counts
         {u"D:\\QOVI Player", u"QOVI", u"D:\\QOVI Player\\QOVI\\"},     // the whole name, not its start
         {u"D:\\MyQOVI", u"QOVI", u"D:\\MyQOVI\\QOVI\\"},
+        {u"D:\\Play", u"Player", u"D:\\Play\\Player\\"},               // a mere start of the name
+        {u"D:\\Player\\player", u"Player", u"D:\\Player\\player\\"},   // a product folder in another
         {u"C:\\", u"QOVI", u"C:\\QOVI\\"},
         {u"\\\\server\\share", u"QOVI", u"\\\\server\\share\\QOVI\\"},
         {u"\\\\server\\QOVI", u"QOVI", u"\\\\server\\QOVI\\"},
@@ -78,6 +117,9 @@
     };
     // The comparison ignores letter case for Cyrillic as well: the last row keeps the folder as
     // typed, in its own case.
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(BrowseDestination(c.Chosen, c.Product), c.Expected) << ORV::Utf16ToUtf8(c.Chosen);
+        // Browsing again to the resulting folder keeps it: no second product folder goes inside.
+        EXPECT_EQ(BrowseDestination(c.Expected, c.Product), c.Expected) << ORV::Utf16ToUtf8(c.Expected);
+    }
 }
